Some storage migration tests would still pass if a step handled only the first entry of its kind. The CHAP case converts a single section, and the sample dump holds one database and one table owned by admin. Please cover several password sections, several owned objects next to one with another owner, and index folders with music, photo and video linked together. A test should be able to choose what pg_dumpall writes. The FTP chroot cases should also show that the listed names reach the user tool whole, including unknown names that come first.

The weakness is the same in several of these tests: the input holds one entry that the step must change, so the test cannot tell a loop from a step that stops after its first hit. In the CHAP case, t1 is the only section with a password key. t2 has a mutual password but no password, and it is there to stay in plain text. A step that converts t1 and then leaves its loop would produce exactly the text that the test expects today.

The sample dump has the same shape. It holds one CREATE DATABASE line and one ALTER TABLE line for admin, then one REVOKE, one GRANT and a SELECT. Nothing in that text shows that a second table owned by admin is also changed, or that an object with a different owner is left alone.

I could simply lengthen the sample, but I prefer to let each test choose the dump. The sample is written into the script inside PgCluster, so every test that uses the helper gets the same text. If PgCluster takes the text as a last argument whose default is the present sample, calls that pass only a version keep working with the same dump, and a new test can pass its own.

That also lets me simplify the fake program. At present the sample is a printf format with doubled backslashes, which is awkward to read and would treat a percent sign as a conversion. I will hold the sample as an ordinary string with real line ends and have the script run printf with the format %s and the text in single quotes. The bytes written to the fifth argument are the same as before. The one limit is that the text must not contain a single quote, so the comment on the helper says so.

For the new dump I use databases d and e and tables t and u, all owned by admin, with the SELECT between the two tables and a table v owned by guest at the end. The role lines should become two blank lines, the four owned objects should name postgres, and both SELECT admin and OWNER TO guest should stay. If the step changed only the first table, the line for u would still end in admin and the byte comparison would fail.

I keep to statement forms that the sample already has. I could add a REVOKE on another schema or a differently worded CREATE DATABASE, but what the step does with those is a guess, and a test should not settle it by accident. The new test compares the whole dump, the empty log and the digest file, because the digest has to belong to the text after the owner change.

For CHAP I add a section t3 after t2, with the same two keys as t1. Its position matters: the untouched section now stands between the two converted ones, so a step that gives up at a section without a password key is caught as well. The same set of keys also matters, because the settings library writes a section in its own key order. The order seen for t1, mutual_password before password, is the one I can expect for t3.

With the present input, the expected text ends after mutual_password=mut2 in t2. With the new input it goes on with t3, holding the stored forms of mut3 and secret3. A step that stopped at t1 would leave password=secret3 in the file and fail the comparison.

The check that the stored values decipher back needs a change too. It searches for each key from the start of the text, so it always finds the first match, which lies in t1. Running it with secret3 would read the value of t1 and fail for the wrong reason. I therefore look for the section header first and start the key search there. I also assert that both searches succeed, because adding a key length to npos would otherwise give a meaningless position. The leading tab in the key stays, since it is what keeps password= from matching inside mutual_password=.

The FTP chroot cases already contain several names, so what they lack is different. They compare the rules file, and an unknown name leaves no trace there. The comment says that the name with the substitution must reach the tool as plain text, yet the case checks only that no rule and no stray file appear. A step that never asked about that name would pass. The fake tool records its calls, so I can give each case the names that must appear as its second argument.

I want that check to claim no more than the test already promises. It requires each name to be present, but it does not count calls or fix their order, and it does not say whether a comment line may be passed to the tool. For the case where rules already exist, the list of names stays empty: existing rules win, and whether the tool is asked before that is the step's own affair.

I also add a list in which ghost and "nobody here" come before alice and "b o b". In the first case the unknown name comes after a known one, so a step that gives up when its very first lookup fails is not caught. The expected rules are the same two lines as in the first case, user:1026:/home and user:1030:/home.

For the index folder list I add a case with music, photo and video all linked and one unrelated entry already in the file. The result should have four entries, with the old one first and unchanged and each share present once. The step probably adds the shares in the order music, photo, video, but nothing depends on that, so I count equal entries after the first instead of fixing their positions. json_object_equal also ignores key order within an object. A second run must leave the text as it is, which catches a share that is added again.

I leave the steps themselves alone and need no new header. The search over recorded names uses std::find, the index case uses the json-c calls for array length and element access, and the dump argument is local to this test code. What the tests should pin down is the full file contents wherever order and bytes are settled, and presence only where they are not.

@@ -124,11 +124,16 @@
 	const struct {
 		const char *what, *list;
 		std::string before, after;
+		// The names the tool must have been asked for. With rules already there none is
+		// required.
+		std::vector<std::string> asked;
 	} cases[] = {
 		{"known users, an unknown one and a name with spaces", "# chrooted\n\nalice\nghost\nb o b\n", "",
-		 "user:1026:/home\nuser:1030:/home\n"},
-		{"nobody known", "ghost\n$(touch /tmp/x)\n", "", ""},
-		{"rules already there", "alice\n", "user:7:/home\n", "user:7:/home\n"},
+		 "user:1026:/home\nuser:1030:/home\n", {"alice", "ghost", "b o b"}},
+		{"unknown names before the known ones", "ghost\nnobody here\nalice\nb o b\n", "",
+		 "user:1026:/home\nuser:1030:/home\n", {"ghost", "nobody here", "alice", "b o b"}},
+		{"nobody known", "ghost\n$(touch /tmp/x)\n", "", "", {"ghost", "$(touch /tmp/x)"}},
+		{"rules already there", "alice\n", "user:7:/home\n", "user:7:/home\n", {}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -139,6 +144,15 @@
 			fx.lay({{rules, c.before}});
 		fx.touch_dir("/tmp");
 		EXPECT_EQ(fx.run_rows({83}), 0);
+		// An unknown name leaves no trace in the rules, so the recorded calls have to show that it
+		// was looked up, and as one argument.
+		std::vector<std::string> names;
+		for (auto &call : fx.sb.fake("/usr/vexo/sbin/vexouser").calls())
+			if (call.argv.size() > 2)
+				names.push_back(call.argv[2]);
+		for (auto &name : c.asked)
+			EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+				<< name << " is not among " << ::testing::PrintToString(names);
 		// With no rule to write, no rules file may appear, not even an empty one. The old list is
 		// removed in every case.
 		if (c.after.empty())
@@ -154,8 +168,16 @@
 
 const std::string kPgData = "/volume1/@database/pgsql";
 
-// A cluster of the given version behind the service link, the start script and pg_dumpall.
-void PgCluster(MigrationFixture &fx, const std::string &version)
+// What pg_dumpall writes unless a test gives another text. It has statements that must be dropped,
+// ones whose owner must change, and a SELECT that must survive as it is.
+const std::string kPgDump = "CREATE ROLE admin;\nALTER ROLE admin WITH SUPERUSER;\n"
+			    "CREATE DATABASE d WITH OWNER = admin;\nALTER TABLE t OWNER TO admin;\n"
+			    "REVOKE ALL ON SCHEMA public FROM admin;\nGRANT ALL ON SCHEMA public TO admin;\n"
+			    "SELECT admin;\n";
+
+// A cluster of the given version behind the service link, the start script and a pg_dumpall that
+// writes dump. The dump stands between single quotes in a shell script, so it must hold none.
+void PgCluster(MigrationFixture &fx, const std::string &version, const std::string &dump = kPgDump)
 {
 	// This file's text decides whether the step acts, so the tests choose the path through it with
 	// the version alone.
@@ -164,13 +186,8 @@
 	fx.sb.symlink("/usr/bin/mawk", "/etc/alternatives/awk");
 	fx.sb.symlink("/usr/bin/openssl", "/usr/vexo/bin/openssl");
 	fx.sb.fake("/usr/vexo/etc.defaults/rc.d/S20pgsql.sh");
-	// Writes its output to the fifth argument, the file named after -f. The sample has statements
-	// that must be dropped, ones whose owner must change, and a SELECT that must survive as it is.
-	fx.sb.fake("/usr/vexo/pgsql/bin/pg_dumpall")
-		.script("printf 'CREATE ROLE admin;\\nALTER ROLE admin WITH SUPERUSER;\\n"
-			"CREATE DATABASE d WITH OWNER = admin;\\nALTER TABLE t OWNER TO admin;\\n"
-			"REVOKE ALL ON SCHEMA public FROM admin;\\nGRANT ALL ON SCHEMA public TO admin;\\n"
-			"SELECT admin;\\n' > \"$5\"");
+	// Writes its output to the fifth argument, the file named after -f.
+	fx.sb.fake("/usr/vexo/pgsql/bin/pg_dumpall").script("printf '%s' '" + dump + "' > \"$5\"");
 	fx.touch_dir("/tmp");
 }
 
@@ -212,6 +229,28 @@
 	EXPECT_TRUE(other.sb.fake("/usr/vexo/etc.defaults/rc.d/S20pgsql.sh").calls().empty());
 }
 
+TEST(StorageMigration, DatabaseDumpWithSeveralOwnedObjects)
+{
+	MigrationFixture fx;
+	// Two databases and two tables belong to admin, with the SELECT between the tables, so a step
+	// that changes only the first of a kind is caught. The table of guest must keep its owner.
+	PgCluster(fx, "8.3\n",
+		  "CREATE ROLE admin;\nALTER ROLE admin WITH SUPERUSER;\n"
+		  "CREATE DATABASE d WITH OWNER = admin;\nCREATE DATABASE e WITH OWNER = admin;\n"
+		  "ALTER TABLE t OWNER TO admin;\nSELECT admin;\nALTER TABLE u OWNER TO admin;\n"
+		  "ALTER TABLE v OWNER TO guest;\n");
+	EXPECT_EQ(fx.run_rows({56}), 0);
+	const std::string dump = "\n\nCREATE DATABASE d WITH OWNER = postgres;\nCREATE DATABASE e WITH OWNER = postgres;\n"
+				 "ALTER TABLE t OWNER TO postgres;\nSELECT admin;\nALTER TABLE u OWNER TO postgres;\n"
+				 "ALTER TABLE v OWNER TO guest;\n";
+	// The sum must be that of the changed text.
+	const testkit::RunResult sum = fx.sb.run({"/usr/bin/md5sum", kPgData + "/pgsql-8.3.sql"});
+	ASSERT_EQ(sum.status, 0);
+	fx.expect_after({{kPgData + "/pgsql-8.3.sql", dump},
+			 {kPgData + "/pg_upgrade_dump.log", ""},
+			 {kPgData + "/pgsql-8.3.sql.md5", sum.out.substr(0, 32) + "\n"}});
+}
+
 // Gives the stored form of a secret, so that the expected file can be spelled out. This relies on
 // the cipher giving the same text for the same input each time.
 std::string Ciphered(const std::string &plain)
@@ -230,22 +269,40 @@
 	// The second section has a mutual password but no password, and it is expected to keep mut2 in
 	// plain text: a section is converted only when it has the password key. The mode must also go
 	// from 0644 to 0600.
-	fx.lay({{conf, "[t1]\n\tpassword=secret1\n\tmutual_password=mut1\n[t2]\n\tname=t2\n\tmutual_password=mut2\n", 0644}});
+	// The third section has both keys again, so the step must go on past the one it leaves alone.
+	fx.lay({{conf,
+		 "[t1]\n\tpassword=secret1\n\tmutual_password=mut1\n[t2]\n\tname=t2\n\tmutual_password=mut2\n"
+		 "[t3]\n\tpassword=secret3\n\tmutual_password=mut3\n",
+		 0644}});
 	fx.touch_dir("/tmp");
 	EXPECT_EQ(fx.run_rows({44}), 0);
-	// The section is written again by the settings library, in its own key order.
+	// A converted section is written again by the settings library, in its own key order.
 	const std::string after = "[t1]\n\tmutual_password=" + Ciphered("mut1") + "\n\tpassword=" + Ciphered("secret1") +
-				  "\n[t2]\n\tname=t2\n\tmutual_password=mut2\n";
+				  "\n[t2]\n\tname=t2\n\tmutual_password=mut2\n" +
+				  "[t3]\n\tmutual_password=" + Ciphered("mut3") + "\n\tpassword=" + Ciphered("secret3") + "\n";
 	fx.expect_after({{conf, after, 0600}});
 	// What is stored deciphers back.
 	const std::string text = fx.sb.read(conf);
-	// The leading tab keeps "password=" from matching inside "mutual_password=". The search stops
-	// at the first match, which lies in t1, the converted section.
-	for (auto [key, plainText] : {std::pair{"\tpassword=", "secret1"}, std::pair{"\tmutual_password=", "mut1"}}) {
-		const size_t at = text.find(key) + std::strlen(key);
+	// The leading tab keeps "password=" from matching inside "mutual_password=". Each search starts
+	// at the section's own header, so that t3 is not answered with a value of t1.
+	const struct {
+		const char *section, *key, *plain;
+	} stored[] = {
+		{"[t1]", "\tpassword=", "secret1"},
+		{"[t1]", "\tmutual_password=", "mut1"},
+		{"[t3]", "\tpassword=", "secret3"},
+		{"[t3]", "\tmutual_password=", "mut3"},
+	};
+	for (auto &s : stored) {
+		SCOPED_TRACE(s.plain);
+		const size_t header = text.find(s.section);
+		ASSERT_NE(header, std::string::npos);
+		const size_t key = text.find(s.key, header);
+		ASSERT_NE(key, std::string::npos);
+		const size_t at = key + std::strlen(s.key);
 		char plain[64] = {};
 		EXPECT_NE(VLIBCryptSzDecrypt(text.substr(at, text.find('\n', at) - at).c_str(), plain, sizeof plain), nullptr);
-		EXPECT_STREQ(plain, plainText);
+		EXPECT_STREQ(plain, s.plain);
 	}
 }
 
@@ -281,6 +338,40 @@
 	EXPECT_EQ(fx.sb.read(list), text);
 }
 
+TEST(StorageMigration, IndexFolderListGetsEveryLinkedShareOnce)
+{
+	const std::string list = "/usr/vexo/etc/index_folder.conf";
+	const char *const mine = R"({"name":"mine","path":"/docs","default":false})";
+	MigrationFixture fx;
+	fx.lay({{list, std::string("[") + mine + "]"}});
+	for (const std::string share : {"music", "photo", "video"}) {
+		fx.sb.dir("/volume1/" + share);
+		fx.sb.symlink("/volume1/" + share, "/var/services/" + share);
+	}
+	EXPECT_EQ(fx.run_rows({63}), 0);
+	const std::string text = fx.sb.read(list);
+	JsonPtr got(json_tokener_parse(text.c_str()), json_object_put);
+	ASSERT_TRUE(json_object_is_type(got.get(), json_type_array)) << text;
+	const size_t entries = json_object_array_length(got.get());
+	ASSERT_EQ(entries, 4u) << text;
+	JsonPtr first(json_tokener_parse(mine), json_object_put);
+	EXPECT_TRUE(json_object_equal(json_object_array_get_idx(got.get(), 0), first.get())) << text;
+	// The order of the three new entries among themselves is left open.
+	for (const char *added : {R"({"name":"music","path":"/music","default":false,"music":true,"photo":false,"video":false})",
+				  R"({"name":"photo","path":"/photo","default":false,"music":false,"photo":true,"video":false})",
+				  R"({"name":"video","path":"/video","default":false,"music":false,"photo":false,"video":true})"}) {
+		JsonPtr want(json_tokener_parse(added), json_object_put);
+		int found = 0;
+		for (size_t i = 1; i < entries; i++)
+			if (json_object_equal(json_object_array_get_idx(got.get(), i), want.get()))
+				found++;
+		EXPECT_EQ(found, 1) << added << " in " << text;
+	}
+	// A second run adds none of them again.
+	EXPECT_EQ(fx.run_rows({63}), 0);
+	EXPECT_EQ(fx.sb.read(list), text);
+}
+
 TEST(StorageMigration, IndexFolderOnAStationDiskGetsItsShareBin)
 {
 	const std::string list = "/usr/vexo/etc/index_folder.conf";
